The desk run's check of the live report pace allows a live demand to reach the program up to `kDemandHeard` seconds late, but the code that reads the pace does not. If the program is still reporting slowly when a late demand arrives, the long gap before the first fast report is taken for the end of the fast pace, and a correct program fails the run. A demand heard within the allowance should be read correctly, while one that is never heard, or a fast pace that breaks off early, must still be caught. The reading needs tests of its own.

`live_pace` turns the times of the live reports into three things: the gaps of the fast pace, the moment it turned slow, and the gaps after that. It decides with one comparison. While `turned` is empty, a gap of at most `kFastLongest` is fast, and the first gap longer than that sets `turned` to the start of that gap. The only allowance for a demand still in transit is the line that skips gaps beginning within 2 seconds of `asked`.

That does not agree with `kDemandHeard`, which says a demand may reach the program 10 seconds late, multiplied by `kSlowdown` in the slower builds. The check on `turned` honours this allowance through its upper bound of `kDemandSeconds + kDemandHeard`. The reading does not: a slow-pace report sent after the first 2 seconds, but before the demand is heard, opens a gap that ends only with the first fast report. If that gap is longer than `kFastLongest`, the function concludes that the fast pace is over before it has begun.

A concrete case is a demand made at second 1000 with `kSlowdown` at 1. The program sends a slow report at 1002.25, hears the demand at 1010, reports every 5 seconds until 1100, and then reports at 1130 and 1160. The first gap is 7.75 seconds, just over the limit of 7.5. Today `turned` becomes 2.25, `fast` stays empty, and `slow` holds 7.75, eighteen gaps of 5 and two of 30. The count of fast gaps fails and so does the lower bound on `turned`, although the program did what the constants allow. With a larger `kSlowdown` the window is wider, so the slower builds are more exposed.

With the new reading, the 7.75 gap goes into a separate `before` list, because no fast gap has been seen and it begins within `kDemandHeard` of the demand. `fast` then holds the eighteen gaps of 5, `turned` is 100, which is exactly the upper bound, and `slow` holds the two gaps of 30.

I considered raising the fixed 2 seconds to `kDemandHeard`, which looks simpler. It would throw away every gap that begins in that window, including the genuine fast ones of a demand heard at once. In a slow build that could discard much of the 90 seconds, lower the fast count and hide a fast pace that stops early. Making the exception depend on `fast` being empty is narrower: once one fast gap has been read, the demand has evidently been heard and any longer gap means the pace has turned.

The exception must not excuse a demand that is never heard. In that case gaps beginning within `kDemandHeard` go to `before`, and the first one beginning later sets `turned` as it does now. `fast` stays empty, so the count in the desk run still fails. A demand heard later than allowed is also still caught, since the fast pace lasts its 90 seconds from the moment of hearing and `turned` then lands above the upper bound.

One ambiguity remains, and I accept it. If the demand is heard promptly and the very first gap read is too long, the times alone look the same as for a late demand, so that gap lands in `before`. It can only happen ahead of any fast gap and inside the allowance. The required number of fast gaps and both bounds on `turned` still apply to what follows.

I keep the left-out gaps in the result instead of dropping them silently. When the fast count falls short in the desk run, the message can then show both `before` and `fast`, which separates a demand that came late or never from a fast pace that was cut short. The expectation itself keeps its bound.

The desk run takes minutes and cannot choose when a demand arrives, so it is a poor place to pin this down. `live_pace` is a pure function of a list of times, so small tests with made-up times can cover it. They should fix four readings: a demand heard at once, one heard exactly at the end of the allowance after a slow report, one never heard, and a long gap that follows fast ones while still inside the allowance. The last is the guard against making the exception too generous.

The tests take their late moment from `kDemandHeard` instead of a literal 10, so they hold for any slowdown factor of at least 1. All the times are whole numbers plus a half or a quarter, which doubles represent exactly, so the gaps can be compared with plain equality. The tests need neither the fixture nor a running program; how the build registers the tests of this binary is probably indifferent to them, but that still has to be checked.

@@ -57,7 +57,7 @@
 // Seconds between the double's pings on each socket.
 constexpr double kSocketHeartbeat = 30;
 // How much later than it was sent a demand may reach the program, in seconds: the fast pace
-// lasts from then on.
+// lasts from then on, and until then the reports keep the slow one.
 constexpr double kDemandHeard = 10.0 * kestrova_test::kSlowdown;
 
 // Reloads the page, leaving a mark on the old one so that a check cannot pass on it. The reload
@@ -142,8 +142,10 @@
 
 // The pace of the live reports after a demand for them made at `asked` (wall seconds): the gaps
 // of the fast pace, when it turned slow (the report after which the first longer gap began, in
-// seconds after the demand) and the gaps from then on.
+// seconds after the demand) and the gaps from then on. Longer gaps ahead of any fast one that
+// begin while the demand may still be on its way (kDemandHeard) are kept apart, in `before`.
 struct LivePace {
+  std::vector<double> before;
   std::vector<double> fast;
   std::optional<double> turned;
   std::vector<double> slow;
@@ -156,6 +158,11 @@
     const double gap = times[i] - times[i - 1];
     if (!pace.turned && gap <= kFastLongest) {
       pace.fast.push_back(gap);
+      continue;
+    }
+    // Not fast yet, and the demand may not have been heard: still the slow pace of before.
+    if (pace.fast.empty() && times[i - 1] <= asked + kDemandHeard) {
+      pace.before.push_back(gap);
       continue;
     }
     if (!pace.turned) pace.turned = times[i - 1] - asked;
@@ -248,6 +255,52 @@
   kestrova_test::TempDir folder_;
 };
 
+// The times of the live reports for a demand heard at `heard`: every 5 s for the demand's 90 s,
+// then two more, 30 s apart.
+std::vector<double> reports_for_demand(double heard) {
+  std::vector<double> out;
+  for (double after = 0; after <= kDemandSeconds; after += 5) out.push_back(heard + after);
+  for (const double after : {30.0, 60.0}) out.push_back(heard + kDemandSeconds + after);
+  return out;
+}
+
+TEST(LivePaceReading, ADemandHeardAtOnce) {
+  const LivePace pace = live_pace(reports_for_demand(1000.5), 1000);
+  EXPECT_TRUE(pace.before.empty());
+  // The gap that begins in the first 2 s is not read.
+  EXPECT_EQ(pace.fast, std::vector<double>(17, 5.0));
+  EXPECT_EQ(pace.turned, 90.5);
+  EXPECT_EQ(pace.slow, (std::vector<double>{30, 30}));
+}
+
+TEST(LivePaceReading, ADemandHeardLateAfterASlowReport) {
+  // The gap up to the first fast report is at least 7.75 s, longer than any fast one (7.5 s).
+  std::vector<double> times = reports_for_demand(1000 + kDemandHeard);
+  times.insert(times.begin(), 1002.25);
+  const LivePace pace = live_pace(times, 1000);
+  EXPECT_EQ(pace.before, std::vector<double>(1, kDemandHeard - 2.25));
+  EXPECT_EQ(pace.fast, std::vector<double>(18, 5.0));
+  EXPECT_EQ(pace.turned, kDemandSeconds + kDemandHeard);
+  EXPECT_EQ(pace.slow, (std::vector<double>{30, 30}));
+}
+
+TEST(LivePaceReading, ADemandNeverHeardHasNoFastGap) {
+  std::vector<double> times;
+  for (double after = 5; after <= kDemandHeard + 60; after += 30) times.push_back(1000 + after);
+  const LivePace pace = live_pace(times, 1000);
+  EXPECT_TRUE(pace.fast.empty());
+  ASSERT_TRUE(pace.turned);
+  EXPECT_GT(*pace.turned, kDemandHeard);
+}
+
+TEST(LivePaceReading, ALongGapAfterFastOnesTurnsThePaceHoweverEarly) {
+  const LivePace pace = live_pace({1002.25, 1005.25, 1009.25, 1017.25}, 1000);
+  EXPECT_TRUE(pace.before.empty());
+  EXPECT_EQ(pace.fast, (std::vector<double>{3, 4}));
+  EXPECT_EQ(pace.turned, 9.25);
+  EXPECT_EQ(pace.slow, (std::vector<double>{8}));
+}
+
 TEST_F(AppEndToEnd, PairsRunsTheDeskAndDeliversEveryLineOnceAcrossAKill) {
   ASSERT_FALSE(session_.empty()) << "run under with_keyring.sh (a private session bus)";
   kestrova_test::FakeTrayHost host(session_);
@@ -359,7 +412,9 @@
           return pace.slow.size() >= 2;
         },
         kEventWait);
-    EXPECT_GE(pace.fast.size(), std::size_t(kDemandSeconds / kFastLongest) - 2);
+    EXPECT_GE(pace.fast.size(), std::size_t(kDemandSeconds / kFastLongest) - 2)
+        << "before the demand was heard: " << ::testing::PrintToString(pace.before)
+        << ", fast: " << ::testing::PrintToString(pace.fast);
     ASSERT_TRUE(pace.turned) << "the reports never turned slow: " << ::testing::PrintToString(pace.fast);
     EXPECT_GE(*pace.turned, kDemandSeconds - kFastLongest) << ::testing::PrintToString(pace.fast);
     EXPECT_LE(*pace.turned, kDemandSeconds + kDemandHeard) << ::testing::PrintToString(pace.fast);
